The chart panel tests check the text of just five labels: the first and last solar cells, the first and last NaYin cells, and the zodiac. A lunar text in a pillar label, two swapped middle cells in a row, or a star sign in the wrong label would pass unnoticed. Nor do the tests notice a label that gets two texts. Extend the tests so that each text of the birth chart is checked at the label documented for it, and so that a label written twice fails. Users would otherwise read a wrong chart.

The grid test fills only three members of `BirthChartTexts`: `Solar`, `NaYin` and `Zodiac`. It then reads back five labels: `Label83`, `Label86`, `Label103`, `Label106` and `Label107`. The struct has six arrays of four texts and five single strings, which makes 29 texts, so 24 of them have no check on where they land.

The coverage test does not close this gap. It collects the written names in a set and asks whether each value label is among them, which says that a label gets some text but not which one. The chart it uses is default-built, so its members are empty strings and there would be nothing to tell them apart anyway.

Two mistakes show what slips through. Suppose `ChartLabelTexts` put the `Lunar` row on `Label91` to `Label94` and the `Pillars` row on `Label87` to `Label90`. The same names would still be written, and the five labels the grid test reads would be untouched, so the present checks pass. With `Lunar` set to l1 to l4 and `Pillars` to p1 to p4, the row starting at `Label87` comes back as p1, p2, p3, p4 and the comparison with `chart.Lunar` fails.

The second mistake sits inside a row that is already tested. If the second and third solar texts were swapped, `Label83` would still hold "a" and `Label86` would still hold "d", which is all that the present test looks at. Comparing the whole row gives a, c, b, d against a, b, c, d, and that fails. Checking only the ends of a row is therefore too weak even for `Solar` and `NaYin`.

The expected places come from the documentation of `BirthChartTexts`, which assigns a range of labels to each array member and one label to each string member. The rows start at 83, 87, 91, 95, 99 and 103. `Zodiac` goes to `Label107`, `StarSign` to `Label108`, `Advice` to `Label13`, `FamilyOrigin` to `Label36` and `Personality` to `Label37`. I take these as the contract and add no expectation beyond them.

The lookup is currently a lambda inside the grid test. I want a second test for the single texts, so the lookup becomes a function, `TextOf`, beside the other helpers. It keeps the "<missing>" answer for a name that was not written, because an empty string there could match an empty text by accident. On top of it, `RowFrom` collects four consecutive labels into a `std::array`, the same type as the row members, so one `EXPECT_EQ` compares a complete row and a failure prints both rows.

I could instead spell out one expectation per cell in the style of the present test. That would be 24 nearly identical lines for the grid alone, and a mistyped label number among them would be hard to spot. Giving only the starting number of each row matches the way the ranges are documented and keeps the test short enough to compare with the struct by eye.

The input values matter as much as the comparisons. Each cell in the grid gets a text of its own, with the plain letters a to d for the solar row and, for every other row, a different letter for the row and a different ending within it, so any exchange between rows or columns changes the result. The single texts are also distinct from each other. I use realistic values where the documentation gives an example, such as "[王]姓的起源" for the family origin, and I set the advice to a non-empty string so that the check does not depend on what an empty advice would produce.

Duplicates need separate care. `TextOf` returns the first pair with the requested name, so a second pair for the same label would stay hidden from it, although a window that applies the pairs in order would probably end up with the later text. The coverage test loses the same information, because inserting an existing name into `written` changes nothing. `emplace` already reports whether the name was new, so expecting its `second` to be true exposes a repeated label at the point where the names are gathered, and the failure message carries the name. The documentation gives each text a label of its own, so the existing table should satisfy this.

I keep the single texts in their own test instead of appending them to the grid test. Their labels are scattered, from `Label13` to `Label108`, and do not follow the row-by-row rule that the grid test is named after. A failure then also says at once whether the grid or one of the separate labels is wrong. The zodiac check moves there with its value and label unchanged, and the four cells that were checked one by one are still covered by the `Solar` and `NaYin` row comparisons.

What remains is small. The helpers use `std::array`, `std::string_view`, `std::pair` and `std::vector` by name, so I include those headers directly and do not rely on the chart header bringing them in. The opening comment and the comment above the coverage test have to mention the new guarantees. Only the tests are affected, so the chart itself behaves as before. If one of the new checks did fail, the label assignment in `ChartLabelTexts` would be the first thing to compare with the documented ranges.

@@ -2,6 +2,7 @@
  * Tests that check the chart panel's label table against the texts a birth chart writes. They
  * cover which labels carry the value and link tags, that label names are unique, and that
  * ChartLabelTexts writes only to known labels that are not links while covering every value label.
+ * They also check that no label is written twice and that each text lands on its documented label.
  * NamesOfTag and Range both build sets of names, so each test compares whole sets instead of
  * walking lists.
  */
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace morvenda {
 namespace {
@@ -35,6 +40,26 @@
     return names;
 }
 
+using LabelTexts = std::vector<std::pair<std::string_view, std::string>>;
+
+// The text written to the named label. An unwritten name yields "<missing>", so a label the chart
+// skips fails the comparison instead of matching an empty text.
+std::string TextOf(const LabelTexts& texts, std::string_view name) {
+    for (const auto& [n, t] : texts) {
+        if (n == name) return t;
+    }
+    return "<missing>";
+}
+
+// The texts of one grid row: RowFrom(texts, 83) reads Label83, Label84, Label85 and Label86.
+std::array<std::string, 4> RowFrom(const LabelTexts& texts, int first) {
+    std::array<std::string, 4> row;
+    for (std::string& cell : row) {
+        cell = TextOf(texts, "Label" + std::to_string(first++));
+    }
+    return row;
+}
+
 TEST(ChartPanelLabels, ValueTagMarksTheGridsTheAnimalTheSignAndTheOriginLink) {
     // The value labels are Label83 … Label108 plus the lone Label36; the link labels are the
     // separate block Label32 … Label35.
@@ -51,8 +76,8 @@
     }
 }
 
-// Everything the chart writes lands on a label of the panel, every value label gets a text, and
-// the advice, which is never emptied, is written by every chart.
+// Everything the chart writes lands on a label of the panel, no label is written twice, every value
+// label gets a text, and the advice, which is never emptied, is written by every chart.
 TEST(ChartPanelLabels, ChartTextsCoverEveryValueLabel) {
     BirthChartTexts chart;
     const auto texts = ChartLabelTexts(chart);
@@ -65,7 +90,7 @@
                                         [name = name](const auto& label) { return label.Name == name; });
         ASSERT_NE(found, labels.end()) << name;
         EXPECT_NE(found->Tag, ChartTagLink) << name;
-        written.emplace(name);
+        EXPECT_TRUE(written.emplace(name).second) << name;
     }
     for (const auto& name : NamesOfTag(ChartTagValue)) {
         EXPECT_TRUE(written.contains(name)) << name;
@@ -78,25 +103,36 @@
 
 TEST(ChartPanelLabels, TextsFollowTheGridRowByRow) {
     BirthChartTexts chart;
-    // Four solar texts fill Label83 … Label86 in order, four NaYin texts fill Label103 … Label106,
-    // and the zodiac text goes to Label107.
+    // Every cell has a text of its own, so swapped rows or columns fail the comparison.
     chart.Solar = {"a", "b", "c", "d"};
+    chart.Lunar = {"l1", "l2", "l3", "l4"};
+    chart.Pillars = {"p1", "p2", "p3", "p4"};
+    chart.Elements = {"e1", "e2", "e3", "e4"};
+    chart.HiddenElements = {"h1", "h2", "h3", "h4"};
     chart.NaYin = {"n1", "n2", "n3", "n4"};
+    const auto texts = ChartLabelTexts(chart);
+    EXPECT_EQ(RowFrom(texts, 83), chart.Solar);
+    EXPECT_EQ(RowFrom(texts, 87), chart.Lunar);
+    EXPECT_EQ(RowFrom(texts, 91), chart.Pillars);
+    EXPECT_EQ(RowFrom(texts, 95), chart.Elements);
+    EXPECT_EQ(RowFrom(texts, 99), chart.HiddenElements);
+    EXPECT_EQ(RowFrom(texts, 103), chart.NaYin);
+}
+
+// The texts outside the grid rows each have one label.
+TEST(ChartPanelLabels, SingleTextsGoToTheirOwnLabels) {
+    BirthChartTexts chart;
     chart.Zodiac = "牛";
+    chart.StarSign = "巨蟹座";
+    chart.Advice = "advice";
+    chart.FamilyOrigin = "[王]姓的起源";
+    chart.Personality = "性格分析";
     const auto texts = ChartLabelTexts(chart);
-    // An unwritten name yields "<missing>", so a label the chart skips fails the comparison
-    // instead of matching an empty text.
-    const auto textOf = [&texts](std::string_view name) {
-        for (const auto& [n, t] : texts) {
-            if (n == name) return t;
-        }
-        return std::string("<missing>");
-    };
-    EXPECT_EQ(textOf("Label83"), "a");
-    EXPECT_EQ(textOf("Label86"), "d");
-    EXPECT_EQ(textOf("Label103"), "n1");
-    EXPECT_EQ(textOf("Label106"), "n4");
-    EXPECT_EQ(textOf("Label107"), "牛");
+    EXPECT_EQ(TextOf(texts, "Label107"), "牛");
+    EXPECT_EQ(TextOf(texts, "Label108"), "巨蟹座");
+    EXPECT_EQ(TextOf(texts, "Label13"), "advice");
+    EXPECT_EQ(TextOf(texts, "Label36"), "[王]姓的起源");
+    EXPECT_EQ(TextOf(texts, "Label37"), "性格分析");
 }
 
 }  // namespace
